The computation in `EncounterBand` is harder to follow than the rule it implements. The value called `centre` is really the lower edge of the band, the integer offset is worked out through floating-point rounding with a parity branch, and the clamp is a nested conditional. Make the function read like its rule, with the same band for every ratio and group count, because encounter selection depends on it.

`EncounterBand` picks a width from the percentage `p`, works out how many groups of the band lie below the ratio's spot, and clamps the result into the table. The rule is small, but the code hides it. `width` starts at 2 and is then overwritten by an if chain, so the deepest case appears as an initial value instead of the last step. `half` is computed in double precision with two `std::trunc` calls chosen by parity, although both its input and its result are whole numbers. The variable `centre` has `half` subtracted already, so it holds the lower edge, and the comment repeats the wrong word.

I move the width thresholds into a small helper, `BandWidth`, which returns as soon as a threshold matches and ends with 2. The offset becomes `(width - 1) / 2` in integers: 1 for width 3, 2 for width 5 and 0 for width 2, which are exactly the values the parity branch yields. The offset is called `below` and the edge is called `start`, and the worked example in the comment uses the same names.

The clamp needs the most care. Replacing the nested conditional with `std::clamp` looks tempting, but a NaN compares false against both bounds, so `std::clamp` would hand it back and the conversion to `int32_t` would be undefined. The present code sends NaN to 0 through its `centre >= 0.0` test, and I keep that test as the visible condition: when `start >= 0.0` holds, `band.lo` is `std::min(start, last)` converted to an integer, otherwise it is 0. The conversion already truncates toward zero, so a separate `std::trunc` adds nothing here.

With 10 groups and ratio 0.3, `p` is about 30, so the present code gets width 5, `half` 2 and `centre` about 0.7, giving groups 0..4; the new code gets `below` 2 and `start` about 0.7, again 0..4. Ratio 0.6 gives width 3 and a lower edge of about 4.4 both ways, so 4..6. For a NaN ratio every threshold comparison is false, so the width is 2 in both forms, the lower edge is 0, and 10 groups give 0..1. Subtracting an integer offset instead of a double one changes nothing in the arithmetic, because such small whole numbers convert exactly.

The location placement code passes the size of its group table here and draws an index from the returned band, so a shift of even one group would change which creatures appear. The existing tests compare bands for given ratios and group counts, and they should pass unchanged. The cases worth pinning down are one ratio for each width, a shallow ratio whose edge falls below 0, ratio 1 with 10 groups giving 9..9, and a NaN ratio, since that last one is what a later simplification of the clamp would most easily break.

@@ -19,6 +19,21 @@
 
 // A kind of this number stands for none.
 constexpr uint16_t kNoKind = 0xFFFE;
+
+// How many groups an encounter band spans at p percent. A p that is not a
+// number fails every test and gets the last width.
+int32_t BandWidth(float p) {
+    if (p < 10.0f) {
+        return 3;
+    }
+    if (p < 50.0f) {
+        return 5;
+    }
+    if (p < 75.0f) {
+        return 3;
+    }
+    return 2;
+}
 
 // The count of gold: up to ratio x 250 coins. A ratio too small to make one
 // coin gives one, without a draw over nothing.
@@ -161,25 +176,17 @@
         return std::nullopt;
     }
     const float p = ratio * 100.0f;
-    // Width 3 below p 10, 5 below 50, 3 below 75, else 2. For odd widths half centres the band (3
-    // gives 1, 5 gives 2); a width-2 band gets half 0 and starts at the ratio's spot.
-    int32_t width = 2;
-    if (p < 10.0f) {
-        width = 3;
-    } else if (p < 50.0f) {
-        width = 5;
-    } else if (p < 75.0f) {
-        width = 3;
-    }
-    const double half = width % 2 != 0 ? std::trunc(width * 0.5) : std::trunc(width * 0.5 - 1);
+    const int32_t width = BandWidth(p);
+    // The groups of the band below the ratio's spot: 1 for width 3, 2 for width 5. A width-2 band
+    // has 0 and starts at the spot.
+    const int32_t below = (width - 1) / 2;
     const auto last = static_cast<double>(groupCount - 1);
-    // With 10 groups, ratio 0.3 gives width 5, half 2 and centre 9 × 0.3 − 2 = 0.7, so groups
-    // 0..4; ratio 0.8 gives width 2 and centre 7.2, so groups 7..8.
-    double centre = last * (p * 0.01) - half;
-    // Also a ratio that is no number lands in the table.
-    centre = centre > last ? last : (centre >= 0.0 ? centre : 0.0);
+    // With 10 groups, ratio 0.3 gives width 5, below 2 and start 9 × 0.3 − 2 = 0.7, so groups
+    // 0..4; ratio 0.8 gives width 2 and start 7.2, so groups 7..8.
+    const double start = last * (p * 0.01) - below;
     TGroupBand band;
-    band.lo = static_cast<int32_t>(std::trunc(centre));
+    // A start that is negative or not a number fails the test and gives group 0.
+    band.lo = start >= 0.0 ? static_cast<int32_t>(std::min(start, last)) : 0;
     // Near the end the band narrows: ratio 1 with 10 groups gives 9..9.
     band.hi = std::clamp(band.lo + width - 1, 0, static_cast<int32_t>(last));
     return band;
